Some receivers begin every sentence with "$$" and count the second "$" into the checksum. The NMEA parser can accept such a sentence and correct its checksum digits, but the stream fuzz target never asks it to, so these sentences just count as not valid there. Have the target take that path, and abort when a corrected sentence does not read back as a valid one with the same address and fields.

The callback given to `buffer.consume` calls `parse_header` and then `parse_fields`, and leaves `valid` as `parse_fields` set it. For a sentence whose checksum includes a second "$", that result is false. `s_nmea_sentence` offers `take_doubled_start` for exactly this case, and `s_buffer_nmea` reports through `doubled_start()` whether the last candidate stood behind one more "$". The callback uses neither. This matters because `take_doubled_start` writes into the received text, and writing in place from arbitrary input is the kind of code a fuzz target should reach.

The natural point for the call is directly after `parse_fields`, while `doubled_start()` still refers to the candidate being handled. I call `take_doubled_start` only when `valid` is false and the start was doubled, and store its answer in `valid`. Calling it for every invalid sentence would reach the code more often, but it would accept sentences that had no second "$" in front of them, which is not how the function is meant to be used. The function needs a writable `char*`, whereas the callback receives a `const uint8_t*`. `consume` passes the start of `work` to the callback, so I capture `work` by reference and pass that array, rather than casting the const away from `text`. `text` points at the same bytes, so later uses of it see the corrected digits.

Reaching the path only finds memory errors, so I also want its promise checked. The header says that the corrected sentence checks as a plain one. A new helper, `check_doubled_start`, parses the corrected text into a second record and aborts if the header is refused, if the sentence is not valid, or if the address, the field count or any field text differs from the record that was taken. `check_round_trip` does a similar job, but it compares against an `s_nmea_composer`, which a received sentence does not have. Comparing the address rather than talker and formatter also covers proprietary sentences, where both of those are empty.

Take the input "$$SDMTW,12.3,C*20" followed by CR LF. The buffer hands out the candidate from the second "$". Its plain checksum is 04, and 04 combined by XOR with 24, the code of "$", gives 20. Under the present lines `valid` is false and the digits stay 20. With the change the sentence is taken, the digits become 04, the second parse finds it valid with the fields "12.3" and "C", and `valid` is true from there on. With 21 in place of 20, the checksum is wrong by something other than the "$", so `take_doubled_start` refuses it and `valid` stays false as today.

A doubled start with the plain checksum 04 is already valid, so the new branch is skipped. Later steps that depend on `valid` will probably now run for the taken sentences too, which is wanted, since the parser treats them as valid. The inputs ending in 20, 21 and 04 would make good corpus seeds, because random bytes seldom hit a matching checksum.

@@ -60,6 +60,23 @@
     std::abort();
 }
 
+// A sentence taken although its checksum counted a doubled "$": the text with
+// its checksum written anew reads back as a plain valid sentence, with the
+// address and the fields of the record it was taken from.
+void check_doubled_start(std::string_view text, const s_nmea_sentence& taken) {
+  static s_nmea_sentence plain;
+  bool valid = false;
+  if (!plain.parse_header(text.data(), static_cast<unsigned>(text.size())))
+    std::abort();
+  plain.parse_fields(text.data(), static_cast<unsigned>(text.size()), valid);
+  if (!valid || plain.address() != taken.address() || plain.field_count() != taken.field_count())
+    std::abort();
+  for (unsigned i = 0; i < taken.field_count(); ++i) {
+    if (plain.field_text(i) != taken.field_text(i))
+      std::abort();
+  }
+}
+
 void compose(uint32_t type, const void* payload) {
   static s_nmea_composer composer;
   if (!s_devices::compose_sentence(type, payload, composer))
@@ -115,12 +132,19 @@
   const size_t block = 1 + pick % 97;
   for (size_t pos = 0; pos < size; pos += block) {
     const size_t n = size - pos < block ? size - pos : block;
-    buffer.consume(data + pos, n, work, sizeof work, [pick](const uint8_t* s, int length) {
+    buffer.consume(data + pos, n, work, sizeof work, [pick, &work](const uint8_t* s, int length) {
       const char* text = reinterpret_cast<const char*>(s);
       if (!sentence.parse_header(text, static_cast<unsigned>(length)))
         return;
       bool valid;
       sentence.parse_fields(text, static_cast<unsigned>(length), valid);
+      // The candidate lies at the start of `work`, where its checksum digits
+      // may be written anew; `text` sees them too.
+      if (!valid && buffer.doubled_start()) {
+        valid = sentence.take_doubled_start(reinterpret_cast<char*>(work), static_cast<unsigned>(length));
+        if (valid)
+          check_doubled_start(std::string_view(text, size_t(length)), sentence);
+      }
       choice.accept(sentence.formatter());
       s_data::s_position_struct position;
       s_data::s_time_struct time;
